The tests for the spectrum area check the records, the captions and the tabs together only right after a first opening. After a second batch, an added spectrum or a closing, they look at just some of the three, so a stale or misplaced tab could go unnoticed. The case of a second batch also cannot tell whether the first spectrum comes to the front or the active one merely stays there, and its comment claims the latter. Please make these cases check all three, settle that question, and cover adding to an empty area and closing spectra one by one until none is left.

The area presents the same list of spectra in three ways: as records, as captions of the sub-windows and as texts in the tab bar. The test for a first opening compares all three with the given titles. The other cases around it compare only one or two of them, although adding and closing are the operations that are most likely to make the three disagree.

The second batch is the clearest example. `moreDatasetsComeBehindThoseThere` shows "one", then "two" and "three", and compares only `recordedTitles()`. If the tab bar ended up as "one", "three", "two", that test would still pass. In `addedSpectrumIsInFront`, the captions are compared completely, but of the tabs only `constLast()` is compared. A tab bar with "two", "one", "three" satisfies that check, because its last text is "three".

Closing has the same gap. `closedSpectrumIsGone` closes "one" and then compares `recordedTitles()` with "two" and "three". A tab for "one" that stayed behind would pass unnoticed, and a person would then see a tab with no spectrum behind it. After `closeAll()`, the test only asks whether the records are empty and whether there is no active spectrum.

The other weakness concerns the meaning of a second `show()`. The comment in the test says that the window that was active stays active. The declaration of `SpectrumArea::show` says something else: it activates the first of all spectra. In the present scenario "one" is both the first and the active spectrum, so the check on `area->active()` passes under either rule. The comment therefore states a rule that the test does not establish and that the interface contradicts.

To separate the two rules, I need a spectrum in front that is not the first. `area->add()` provides one, since the existing case already establishes that an added window becomes active. I show "one" and "two", add "three", confirm that it is in front, and then show "four" and "five". If the active window simply stayed, the active title would be "three"; under the declared rule it is "one". I also expect the current tab to have index 0, because the tab bar should point to the spectrum in front.

For the comparison of the three lists, I want one helper that every case can use. The obvious form is a void function with three `QCOMPARE` calls inside. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would continue, and the reported line would be in the helper and not in the case that failed.

Instead, `deviation()` takes the expected titles and returns a `QString`. It is empty when records, captions and tabs all match. Otherwise it names the first of them that differs and lists what it contains. Each case compares the result with `QString()`, so a failure stops the test at its own line. For the reordered tab bar above, the message contains "tabs: two, one, three", which tells the reader where to look without a debugger.

The helper has one limit, and I state it in its comment. A tab doubles an ampersand, so a title that contains one would never match its tab text literally. I could translate the expected titles for the tabs, but none of these cases uses such a title, and the translation would be a second rule to maintain inside the helper. Plain titles are enough here.

With the helper in place, the first opening needs one comparison instead of three, and it still covers the same three lists. The second batch, the added spectrum and the closed spectrum now get the complete comparison as well. No existing check is lost: wherever a partial comparison goes away, `deviation()` contains it. The checks for the active window, the maximised state and the deleted `QPointer` remain as they are.

Closing needs a little care with time. A sub-window is deleted when it closes, but that deletion may be deferred, and the present test already sends the pending `QEvent::DeferredDelete` events before it looks at the `QPointer`. I move that call into `deleteClosed()`, because several cases now need it before they look at captions and tabs. The check for empty records directly after `closeAll()` stays in front of it, so the immediate effect on the records is still tested.

The present closing case removes one spectrum singly and the rest with `closeAll()`. It never reaches the last spectrum through `closeActive()`. I add a case that starts with "one", "two" and "three" and closes whatever is in front until the list is empty. Before each closing, the active title must be the first one left and its sub-window must be maximised. That continues the step from "one" to "two" that the existing test already expects. After each closing, all three lists must contain exactly the remaining titles. When nothing is left, `active()` is null and `closeActive()` returns false, as its declaration promises. A later `show()` must then fill the area again.

Closing from the other end is worth a case of its own, because there the removed position is the last one and not the first. An added "three" is in front, so `closeActive()` removes it, and "one" and "two" have to remain in that order. I do not state which of the two comes to the front afterwards. Neither the interface nor the existing checks settle that, and a test should not turn an incidental choice into a requirement.

Adding to an empty area is the remaining start that `addedSpectrumIsInFront` does not cover, since it always opens two spectra first. The new case adds "one" alone, expects it to be active and to appear in all three lists, and then shows "two" behind it. The added window must still be in front, this time because it is the first. In `closingAllLaysOutNoOtherChart`, the area is filled again after `closeAll()`, but only the maximised state and the updates are checked. There I also expect "four" to be the only title left, so that a remainder of the three closed spectra would be noticed.

All of this stays within the tests and relies on what the interface declares or on what neighbouring checks already establish. The part that most needs a run is the tab bar after closing, since the tabs are probably maintained by the multiple-document area together with `SpectrumTabs`. If a tab did outlive its sub-window there, that would be a defect in the program, and reporting it is exactly what these cases are for.

@@ -125,9 +125,7 @@
     {
         const QStringList titles{u"one"_s, u"two"_s, u"three"_s};
         show(datasets(titles));
-        QCOMPARE(recordedTitles(), titles);
-        QCOMPARE(captions(), titles);
-        QCOMPARE(tabs(), titles);
+        QCOMPARE(deviation(titles), QString());
         // The first dataset is the active window, holds the focus and is maximised.
         QCOMPARE(area->active()->windowTitle(), u"one"_s);
         QVERIFY(area->active()->isAncestorOf(QApplication::focusWidget()));
@@ -191,10 +189,23 @@
     {
         show(datasets({u"one"_s}));
         show(datasets({u"two"_s, u"three"_s}));
-        // A second show appends behind the windows already there, and the window that was active
-        // stays active.
-        QCOMPARE(recordedTitles(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        // A second show appends behind the windows already there, and the first of all is in front.
+        QCOMPARE(deviation({u"one"_s, u"two"_s, u"three"_s}), QString());
         QCOMPARE(area->active()->windowTitle(), u"one"_s);
+    }
+
+    void laterDatasetsBringTheFirstToTheFront()
+    {
+        show(datasets({u"one"_s, u"two"_s}));
+        auto* added = new SpectrumWindow(datasetTitled(u"three"_s), document.get());
+        area->add(added);
+        // Another one than the first is in front now, so that only show() can bring the first one
+        // back there.
+        QCOMPARE(area->active(), added);
+        show(datasets({u"four"_s, u"five"_s}));
+        QCOMPARE(deviation({u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}), QString());
+        QCOMPARE(area->active()->windowTitle(), u"one"_s);
+        QCOMPARE(tabBar()->currentIndex(), 0);
     }
 
     void addedSpectrumIsInFront()
@@ -204,9 +215,20 @@
         area->add(added);
         // An added window becomes active, is placed last and is maximised.
         QCOMPARE(area->active(), added);
-        QCOMPARE(captions(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
-        QCOMPARE(tabs().constLast(), u"three"_s);
+        QCOMPARE(deviation({u"one"_s, u"two"_s, u"three"_s}), QString());
         QVERIFY(mdiArea->activeSubWindow()->isMaximized());
+    }
+
+    void addedSpectrumMayBeTheOnlyOne()
+    {
+        auto* added = new SpectrumWindow(datasetTitled(u"one"_s), document.get());
+        area->add(added);
+        QCOMPARE(area->active(), added);
+        QCOMPARE(deviation({u"one"_s}), QString());
+        // What is shown later comes behind it, and it is the first of all.
+        show(datasets({u"two"_s}));
+        QCOMPARE(deviation({u"one"_s, u"two"_s}), QString());
+        QCOMPARE(area->active(), added);
     }
 
     void captionFollowsTheBeginningOfTheTitle()
@@ -228,16 +250,48 @@
         show(datasets({u"one"_s, u"two"_s, u"three"_s}));
         const QPointer<SpectrumWindow> first = area->active();
         QVERIFY(area->closeActive());
-        // Runs pending deferred deletions, so the QPointer can show that the closed window is
-        // gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only then can the QPointer show that the closed window is gone.
+        deleteClosed();
         QVERIFY(first.isNull());
         QCOMPARE(area->active()->windowTitle(), u"two"_s);
         QVERIFY(mdiArea->activeSubWindow()->isMaximized());
-        QCOMPARE(recordedTitles(), QStringList({u"two"_s, u"three"_s}));
+        QCOMPARE(deviation({u"two"_s, u"three"_s}), QString());
         area->closeAll();
         QVERIFY(area->records().isEmpty());
         QVERIFY(area->active() == nullptr);
+        deleteClosed();
+        QCOMPARE(deviation({}), QString());
+    }
+
+    void spectraCloseOneByOneUntilNoneIsLeft()
+    {
+        QStringList left{u"one"_s, u"two"_s, u"three"_s};
+        show(datasets(left));
+        while (!left.isEmpty()) {
+            // The next one has moved up to the front, as large as the one before.
+            QCOMPARE(area->active()->windowTitle(), left.constFirst());
+            QVERIFY(mdiArea->activeSubWindow()->isMaximized());
+            QVERIFY(area->closeActive());
+            deleteClosed();
+            left.removeFirst();
+            QCOMPARE(deviation(left), QString());
+        }
+        QVERIFY(area->active() == nullptr);
+        QVERIFY(!area->closeActive());
+        // An area that was emptied in this way can be filled again.
+        show(datasets({u"four"_s}));
+        QCOMPARE(deviation({u"four"_s}), QString());
+        QCOMPARE(area->active()->windowTitle(), u"four"_s);
+    }
+
+    void closingTheLastLeavesTheOthersInOrder()
+    {
+        show(datasets({u"one"_s, u"two"_s}));
+        // An added window is in front, so that here the last one in the order is closed.
+        area->add(new SpectrumWindow(datasetTitled(u"three"_s), document.get()));
+        QVERIFY(area->closeActive());
+        deleteClosed();
+        QCOMPARE(deviation({u"one"_s, u"two"_s}), QString());
     }
 
     void manySpectraComeAndGoInStepWithTheirNumber()
@@ -329,6 +383,9 @@
         // After closing all and showing again, the new window is maximised and updates are
         // enabled.
         QVERIFY(mdiArea->updatesEnabled());
+        // Nothing of the three closed ones is left beside it.
+        deleteClosed();
+        QCOMPARE(deviation({u"four"_s}), QString());
     }
 
     void keysGoFromSpectrumToSpectrum()
@@ -357,6 +414,26 @@
         area->show(std::move(*windows));
     }
 
+    /// Runs the pending deferred deletions, those of closed sub-windows among them.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Which of the records, the captions and the tabs first differs from these titles, and what it
+    /// has instead; empty when all three have them in this order. Only for titles without an
+    /// ampersand, which a tab doubles.
+    [[nodiscard]] QString deviation(const QStringList& titles) const
+    {
+        if (const QStringList found = recordedTitles(); found != titles)
+            return u"records: "_s + found.join(u", "_s);
+        if (const QStringList found = captions(); found != titles)
+            return u"captions: "_s + found.join(u", "_s);
+        if (const QStringList found = tabs(); found != titles)
+            return u"tabs: "_s + found.join(u", "_s);
+        return {};
+    }
+
     [[nodiscard]] QTabBar* tabBar() const { return mdiArea->findChild<QTabBar*>(); }
 
     [[nodiscard]] QChart* chartOf(qsizetype number) const
